On Windows 8 and later, the time limit of `runChild()` only ends the program it started. If that program has started a helper that inherited its output, the helper keeps the pipe open and `runChild()` keeps waiting, long after `timeoutSeconds` has passed. The same happens when the program exits by itself and leaves such a helper behind. The limit should cover the program together with the processes it started, and the wait for their output. Output caught so far must be kept, and a program that exited by itself must still report its own exit status. Otherwise one stray helper stalls the whole test run.

`runChild()` promises a time limit: `timeoutSeconds` is 60 by default, and the header says that the program is then killed so that a hung program fails the test. On Windows the present code applies that limit to one wait only, the `WaitForSingleObject` on the child's process handle. If this wait does not return `WAIT_OBJECT_0`, the code calls `TerminateProcess` on the child and then joins both reader threads. Those joins have no limit at all.

The joins are where a run can hang. `readAll` loops on `ReadFile` until it fails or returns no bytes, which for a pipe happens once the last writing end is closed. The function closes its own writing ends after `CreateProcessW`, and the comment there says that the reads end when the child does. That holds only while the child is the sole owner. A process that the child starts with inherited handles owns the writing ends too, and `TerminateProcess` does not touch it.

Take a spec with `timeoutSeconds` set to 2 and a program that starts a helper sharing its output, after which both sleep for 600 seconds. Under the present lines the wait gives up after 2000 milliseconds and the program is terminated, but `outReader.join()` then blocks until the helper ends, about 600 seconds in. The result is right, with `status` at -1, but it arrives ten minutes late.

The second case does not even reach the kill. With the same limit, let the program start that helper, exit at once with status 0, and let the helper write "x" before it sleeps. The present wait succeeds immediately, `killed` is false, and the joins again block for about 600 seconds. So the limit has to cover the wait for the output as well as the wait for the process, and both need to draw on the same budget.

To end the helpers I want a job object. Processes started by a member of a job join that job, and `TerminateJobObject` ends them all in one call. The alternative is to take a process snapshot and follow parent ids, but that is racy: a new process can appear during the walk, and a parent id can refer to a process that has already gone. Another option is to abandon the blocked readers, but they write into `run.out` and `run.err`, which belong to the result being returned.

The child must be in the job before it runs any code, otherwise a helper started in its first moments would escape. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If the resume fails, the program would sit suspended forever, so that path terminates it and returns the untouched `run`, whose `status` is -1. This is the same answer that a failed `CreateProcessW` already gives.

The job carries no limits, and in particular I do not set the one that kills its members when the last job handle closes. With that limit, each ordinary run would end any background process that the program left behind, even one that holds no output and delays nothing. Today such a process survives the run, and a test may probably depend on it. Closing a plain job handle leaves the members running, so leftover processes are ended only when the time limit has been reached.

Assignment can fail. Before Windows 8 a process could belong to only one job, so a test runner that itself runs inside a job may be unable to put its child into a second one. Refusing to run the program for that reason would break tests that pass today. Instead, the tree object drops the job and falls back to `TerminateProcess` on the program alone, which is the present behaviour. Newer versions nest jobs, so the fallback should rarely be needed there.

One side effect deserves a mention. A process inside a job that does not permit breakaway gets an error if it asks for `CREATE_BREAKAWAY_FROM_JOB`, whereas outside any job the flag is harmless. Permitting breakaway would let such a helper escape the limit and hold the pipe again, which defeats the purpose. I keep it forbidden. The project's own programs probably never pass that flag, but this still has to be checked.

For the shared budget I compute the end of the limit once and ask for the milliseconds that remain before each wait. The first value is the same product as now, `static_cast<DWORD>(seconds) * 1000`, so 60 still means 60000 and unusual values convert as they do today. `GetTickCount64` is steady and does not wrap in practice. When the moment has passed, the remaining time is 0, which turns the later waits into simple checks.

A `std::thread` offers no join with a timeout, and waiting on its native handle would tie the code to one standard library's thread type. `std::async` with `std::launch::async` returns a future that can be waited on for a given duration, and it still reads each pipe on a separate thread. Both pipes must still be drained concurrently, since a program that fills one pipe would otherwise block while the other is being read. `<chrono>` and `<future>` therefore come in, and `<thread>` has no further use.

After the wait for the child, the tree is terminated if the child was still running, or if either reader has not finished within the remaining time. The reads then end and `get()` returns. Nothing already caught is lost, because the readers keep appending until the pipes are closed. If the child exits just before the limit and a reader is still draining the pipe, the termination finds no living member, and the reader completes normally.

`killed` keeps its present meaning: the program itself did not end in time. In the second example the new lines return after about 2 seconds with `status` 0 and "x" in `out`, because the program really did exit with 0. The header reserves -1 for a program that did not exit, so reporting -1 there would be wrong. In the first example the result is still -1, now also after about 2 seconds. A program that exits with 3 and leaves nobody behind returns 3 without any extra waiting.

Tests should pin down both examples with a short limit and a helper that sleeps far longer, and check the elapsed time loosely, the status and the caught text. A third case should let a helper finish its output after the program has exited but well before the limit, and expect the complete text, since the remaining time belongs to it. The comment about who holds the writing ends has to mention the helpers too, and the opening comment should say that the limit covers them.

@@ -1,11 +1,13 @@
 // runChild() on Windows: CreateProcessW with the arguments quoted as the C run-time splits
-// them, its output read by one thread per pipe while the test waits for it to end.
+// them, its output read by one thread per pipe while the test waits for it to end. A job
+// object holds the program and what it starts, so that the time limit ends them together.
 
 #include "testing/child_process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwctype>
-#include <thread>
+#include <future>
 
 #include <io.h>
 #include <windows.h>
@@ -104,11 +106,59 @@
     HANDLE h_ = nullptr;
 };
 
+// The started program and the processes it starts in turn, to be ended together. Where it
+// cannot be put into a job (before Windows 8, when the test runs in one itself) only the
+// program is ended.
+class ProcessTree {
+public:
+    // `root` is still suspended, so nothing it starts can be missed. The job has no limits:
+    // closing it leaves alone what the program left running.
+    explicit ProcessTree(HANDLE root) : root_(root), job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (job_.get() && !AssignProcessToJobObject(job_.get(), root_)) job_.reset();
+    }
+
+    // Returns once the program itself has ended.
+    void terminate() {
+        if (!job_.get() || !TerminateJobObject(job_.get(), 1)) TerminateProcess(root_, 1);
+        WaitForSingleObject(root_, INFINITE);
+    }
+
+private:
+    HANDLE root_;
+    Handle job_;
+};
+
+// The moment the time limit runs out, shared by the waits that follow one another.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : end_(GetTickCount64() + static_cast<DWORD>(seconds) * 1000) {}
+
+    // The milliseconds until then; 0 once it has passed.
+    DWORD left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
 void readAll(HANDLE pipe, std::string& into) {
     char buf[4096];
     DWORD n = 0;
     while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0)
         into.append(buf, n);
+}
+
+// readAll() on a thread of its own; ready when no process holds the writing end any more.
+std::future<void> startReading(HANDLE pipe, std::string& into) {
+    return std::async(std::launch::async, [pipe, &into] { readAll(pipe, into); });
+}
+
+bool endsBefore(const Deadline& deadline, const std::future<void>& reader) {
+    return reader.wait_for(std::chrono::milliseconds(deadline.left())) ==
+           std::future_status::ready;
 }
 
 } // namespace
@@ -149,27 +199,34 @@
     startup.hStdError = spec.errorsIntoOut ? outWrite.get() : errWrite.get();
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                        directory.empty() ? nullptr : directory.c_str(), &startup, &process))
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        environment.data(), directory.empty() ? nullptr : directory.c_str(),
+                        &startup, &process))
         return run;
     const Handle child(process.hProcess);
+    ProcessTree tree(child.get());
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     CloseHandle(process.hThread);
-    // Only the child holds the writing ends now: the reads end when it does.
+    if (!resumed) {
+        tree.terminate();
+        return run;
+    }
+    // Only the child and what it starts hold the writing ends now: the reads end when the
+    // last of them does.
     outWrite.reset();
     errWrite.reset();
     input.reset();
 
-    std::thread errReader([&] { readAll(errRead.get(), run.err); });
-    std::thread outReader([&] { readAll(outRead.get(), run.out); });
-    const DWORD waited =
-        WaitForSingleObject(child.get(), static_cast<DWORD>(spec.timeoutSeconds) * 1000);
-    const bool killed = waited != WAIT_OBJECT_0;
-    if (killed) {
-        TerminateProcess(child.get(), 1);
-        WaitForSingleObject(child.get(), INFINITE);
-    }
-    outReader.join();
-    errReader.join();
+    const Deadline deadline(spec.timeoutSeconds);
+    std::future<void> errReader = startReading(errRead.get(), run.err);
+    std::future<void> outReader = startReading(outRead.get(), run.out);
+    const bool killed = WaitForSingleObject(child.get(), deadline.left()) != WAIT_OBJECT_0;
+    // A program that has ended may have left others holding its output open: they get the
+    // rest of the time, and what was written until then is kept.
+    if (killed || !endsBefore(deadline, outReader) || !endsBefore(deadline, errReader))
+        tree.terminate();
+    outReader.get();
+    errReader.get();
     DWORD code = 0;
     if (!killed && GetExitCodeProcess(child.get(), &code)) run.status = static_cast<int>(code);
     PROCESS_MEMORY_COUNTERS memory{};
